The pattern field tests barely cover EXIF values that are present but unusable. A photo in the table cannot carry a digitized date, so nothing here checks that an unusable original date gives way to it together with its own sub-seconds. Sub-seconds that are not clean digits, a make or camera of blanks, impossible calendar days, blank or garbled dates, and per-day numbering of photos with unusable dates also need coverage. Cameras and editors do write such values, and a wrong fallback gives files misleading names. Existing cases must keep their expectations.

The table describes each photo with a `Photo`, and `facts_of` turns it into an `ExifFacts` and passes that to `photo_facts`. Today `facts_of` fills `date_original`, `subsec_original`, `model` and `make`, and leaves the digitized values empty. `photo_facts` is declared to take DateTimeOriginal, else DateTimeDigitized, else the file's modification time, and to treat a date that does not parse as absent. The middle step of that order cannot be expressed by a table entry, so an unusable original date always ends at the fixed file time.

The existing fallback case shows the limit. It has one date of zeros and one with month 13 and day 45, and both photos become `2023-11-14_22-13-20.jpg`. That is right when no other date is known. However, a program that ignored DateTimeDigitized would pass this case too. The case also uses values that are far out of range, so a parser that accepts 29 February in a common year would go unnoticed.

I give `Photo` a `digitized` date and a `subsec_digitized` value, both empty by default, and let `facts_of` copy them. They go after `selected`, because the table initializes photos by position and any earlier place would shift the arguments of existing entries. An alternative is a separate test that builds `ExifFacts` by hand, but then the new inputs would no longer run through the same path as the other rows. The comment above `facts_of` says that an unusable date falls back to the file time, which is now true only when the digitized date is unusable as well, so I correct it.

The first new date case needs both directions of the choice. Photo `a.jpg` has an original date of zeros with sub-seconds `123`, and a digitized date of `2024:07:06 11:12:13` with sub-seconds `45`. With the present helper the digitized values have nowhere to go, and the date would come out as 2023-11-14. With the new fields the pattern `{date}_{time}.{subsec}` should give `2024-07-06_11-12-13.45.jpg`. Photo `b.jpg` has a usable original date without sub-seconds, next to the same digitized values, and should give `2024-07-04_15-30-05..jpg`. Together they pin that the sub-seconds belong to the chosen date and are not borrowed from the other one.

For sub-seconds, `subsec_digits` is declared to drop blanks and to return an empty string unless the value is all digits. I infer that `photo_facts` uses it for `PhotoFacts::subsec`. So `" 45 "` should become `45`, while `12a` and a value of blanks should leave the field empty, as an absent value already does. A make and a camera of blanks follow the same idea: both are trimmed, so `{make}-{camera}-#` should give `--1.jpg`.

The calendar case puts 29 February 2023 beside 29 February 2024. The first is impossible and should take the file time, whereas the second is a real leap day and should keep its own date and time. The other entries are an empty date, one that has only blanks and colons, plain text, and a photo whose original and digitized dates are both unusable. I do not assert a sub-second value for photos that end at the file time, because the declaration does not settle whether that time contributes digits.

Per-day numbering needs its own case, since the day has to come from the date that was finally chosen. Two photos with unusable dates should count together as `2023-11-14_001` and `2023-11-14_002`, between photos of 4 July 2024 that continue from 001 to 002. A last photo reaches 4 July through its digitized date and should take 003. If the counter used another day than the name shows, two files could end up with the same number on one day.

The expected file time assumes a UTC local clock, which the existing fallback case already does, so I add no new dependency there. The new cases sit beside the related ones, which shifts the index of later cases. If a filter somewhere selects a test by such an index, it would have to be checked.

@@ -19,15 +19,20 @@
   const char* date = "2024:07:04 15:30:05";  // DateTimeOriginal as written
   std::string camera = "X100V", make = "FUJIFILM", subsec;
   bool selected = true;
+  // DateTimeDigitized and its sub-seconds; absent unless a case gives them.
+  const char* digitized = "";
+  std::string subsec_digitized;
 };
 
 // Goes through photo_facts instead of filling in the facts by hand, so a case covers that step
-// together with the rule. The fixed file time is what an unusable date, such as one with month 13,
-// falls back to.
+// together with the rule. An unusable original date, such as one with month 13, falls back to the
+// digitized one, and to the fixed file time when that is unusable too.
 PhotoFacts facts_of(const Photo& p) {
   ExifFacts exif;
   exif.date_original = p.date;
   exif.subsec_original = p.subsec;
+  exif.date_digitized = p.digitized;
+  exif.subsec_digitized = p.subsec_digitized;
   exif.model = p.camera;
   exif.make = p.make;
   return photo_facts(exif, {1700000000, 0});  // file time 2023-11-14 22:13:20 (UTC)
@@ -81,6 +86,13 @@
         FieldCase{"sub-seconds, empty when absent", "{time}.{subsec}",
                   {{"a.jpg", "2024:07:04 15:30:05", "X100V", "FUJIFILM", "123"}, {"b.jpg"}},
                   {"15-30-05.123.jpg", "15-30-05..jpg"}},
+        FieldCase{"sub-seconds lose their blanks and are empty unless all digits", "{time}.{subsec}",
+                  {{"a.jpg", "2024:07:04 15:30:05", "", "", " 45 "},
+                   {"b.jpg", "2024:07:04 15:30:05", "", "", "12a"},
+                   {"c.jpg", "2024:07:04 15:30:05", "", "", "   "}},
+                  {"15-30-05.45.jpg", "15-30-05..jpg", "15-30-05..jpg"}},
+        FieldCase{"a make and a camera of blanks count as absent", "{make}-{camera}-#",
+                  {{"a.jpg", "2024:07:04 15:30:05", "   ", " "}}, {"--1.jpg"}},
         FieldCase{"camera and make, trimmed; empty when absent", "{make}-{camera}-#",
                   {{"a.jpg", "2024:07:04 15:30:05", "  EOS R5 ", " Canon"}, {"b.jpg", "2024:07:04 15:30:05", "", ""}},
                   {"Canon-EOS R5-1.jpg", "--2.jpg"}},
@@ -96,6 +108,29 @@
         FieldCase{"a missing date falls back to the file's time", "{date}_{time}",
                   {{"a.jpg", "0000:00:00 00:00:00"}, {"b.jpg", "2024:13:45 99:00:00"}},
                   {"2023-11-14_22-13-20.jpg", "2023-11-14_22-13-20.jpg"}},
+        // The sub-seconds always belong to the date that is used, never to the other one.
+        FieldCase{"the digitized date stands in for an unusable original only", "{date}_{time}.{subsec}",
+                  {{"a.jpg", "0000:00:00 00:00:00", "", "", "123", true, "2024:07:06 11:12:13", "45"},
+                   {"b.jpg", "2024:07:04 15:30:05", "", "", "", true, "2024:07:06 11:12:13", "45"}},
+                  {"2024-07-06_11-12-13.45.jpg", "2024-07-04_15-30-05..jpg"}},
+        FieldCase{"impossible days, blanks and text are no dates; a leap day is", "{date}_{time}",
+                  {{"a.jpg", "2023:02:29 10:00:00"},
+                   {"b.jpg", "2024:02:29 10:00:00"},
+                   {"c.jpg", ""},
+                   {"d.jpg", "    :  :     :  :  "},
+                   {"e.jpg", "not a date"},
+                   {"f.jpg", "2024:13:45 99:00:00", "", "", "", true, "2024:00:10 10:00:00"}},
+                  {"2023-11-14_22-13-20.jpg", "2024-02-29_10-00-00.jpg", "2023-11-14_22-13-20.jpg",
+                   "2023-11-14_22-13-20.jpg", "2023-11-14_22-13-20.jpg", "2023-11-14_22-13-20.jpg"}},
+        FieldCase{"number per day counts on the day fallen back to", "{date}_###",
+                  {{"a.jpg", "2024:07:04 10:00:00"},
+                   {"b.jpg", "0000:00:00 00:00:00"},
+                   {"c.jpg", "2024:13:45 99:00:00"},
+                   {"d.jpg", "2024:07:04 12:00:00"},
+                   {"e.jpg", "", "", "", "", true, "2024:07:04 13:00:00"}},
+                  {"2024-07-04_001.jpg", "2023-11-14_001.jpg", "2023-11-14_002.jpg",
+                   "2024-07-04_002.jpg", "2024-07-04_003.jpg"},
+                  true},
         FieldCase{"number per day, mixed order, unselected rows between", "{date}_###",
                   {{"a.jpg", "2024:07:04 10:00:00"},
                    {"b.jpg", "2024:07:05 09:00:00"},
